A beachball picture draws each caption line on one row, whatever its length. A title wider than the picture therefore runs past the left and right edges and loses its beginning and end. A caption with many lines has the opposite effect and squeezes the ball, in the worst case to a radius of one unit.

Long caption lines should continue on further rows inside the picture. When the caption would fill more than half of the height, its lettering should get smaller, down to a readable limit. Captions that already fit must look as they do now.

The caption in `paintBeachball` is split at newlines and nowhere else. Each resulting line is drawn with `drawText` in a rectangle as wide as the picture, centred, with no wrap flag. Nothing measures the text first. If a line is wider than `size.width()`, the excess falls outside the picture at both ends, so the reader loses the first and the last words.

The lines that `beachballCaption` generates are short, and the lettering scales with the shorter side, so those lines probably fit at any size. The risk is the text a user supplies. The `--caption` option of the command line puts the given text in front of the generated lines, and a title with an event name, a date and a source can easily be wider than the picture.

The second weakness is the height. The band takes 1.3 font heights per line plus 0.6 of padding at a fixed 16 units, and the radius comes from what is left, with a floor of 1. At 600 by 600, 28 lines take (36.4 + 0.6) × 16 = 592 units. That leaves 8 units of height, so the formula goes negative after the 30-unit margin and the ball is drawn with radius 1. Wrapping adds rows, so it would make this case easier to reach, and I want to handle both together.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to the existing `drawText` call looks simpler, but the number of rows must be known before the ball is sized, because the band height decides the radius and the centre. That flag also breaks only at word boundaries, so a long path without blanks would still run off the picture. Splitting by hand at spaces has the same problem, and cutting such a word by index could separate a surrogate pair.

The result goes into a small `CaptionLayout` struct that holds the rows, the font size and the band height. `layoutCaption` fills it once, near the top of `paintBeachball`, and both the sizing of the ball and the drawing at the end read from it. The factors 1.3 and 0.6 become `kCaptionLine` and `kCaptionPadding`, since they are now needed in two functions that have to agree.

Captions that fit today must not move. `wrapCaptionLine` therefore measures the line first and returns it untouched, blanks included, when its advance is at most the full picture width. Only a line that is too wide is broken, and its pieces are held to the width less one font size, so that a full row does not touch the edges. A line 590 wide in a 600-unit picture stays on one row, while a line 601 wide is broken into pieces of at most 584.

The font shrinks only when the band exceeds half of the picture's height. `layoutCaption` tries 16, 14, 12 and 10 units in turn, wraps again at each size and stops at the first that fits. I prefer wrapping before shrinking, because shrinking alone would make one long title reduce the lettering of every other line. Below 10 units the text would be hard to read, so at that size the layout is accepted even if the band is still too tall.

As an example, take a 600 by 600 picture of a tensor with a given title that measures 900 units, followed by the four generated lines. Today there are five rows, the band is 7.1 × 16 = 113.6 and the radius is 213.2, but 150 units of the title are missing on each side. With wrapping, and assuming the words divide into two rows, there are six rows, a band of 134.4 and a radius of 202.8. The whole title can be read, and the ball is only slightly smaller.

For the height, take 14 short lines at the same size. The present band is 300.8 and the radius 119.6. Since 300.8 is just over half of 600, the new layout moves to 14 units, where the band is 263.2 and the radius 138.4. Thirteen lines take 280 units and keep the 16-unit lettering. With 28 lines even 10 units give a band of 370, but the radius is then 85 instead of 1. Captions of many explicit lines therefore do change their look, and that is intended.

Measurement has to agree with drawing. `labelFont` rounds to whole pixels, so I measure with the font it returns and not with the fractional size. I also pass `painter.device()` to the metrics and to the text layout, so that the font is resolved for the device being painted on, be it an image, an SVG generator or a PDF page. An empty line has no advance and stays an empty row, and an empty caption gives no rows and a height of 0, as before.

The arithmetic for a caption that fits is the same as now: the row count times 1.3 plus 0.6, times 16 units, with the first row starting half of the padding into the band. The radius, the centre and the row positions therefore come out with the same values. The signature of `paintBeachball` stays as it is, so its callers need no change. The comment at the top of the source describes how the picture is laid out, so it should mention the wrapping and the smaller lettering.

A test should paint a short caption and check that the ball's rim is where the present formula puts it. It should then paint a title of many words and one long word without blanks, and check that the leftmost and rightmost pixel columns of the caption band stay white. A third case with 28 lines should find a ball much larger than one unit. Exact break positions depend on the installed font, so the test should not pin them.

@@ -2,7 +2,9 @@
  * Draws focal-mechanism beachballs with QPainter and writes any painted figure to a device as SVG,
  * PNG or PDF. drawBeachball puts a white disc down, fills the compressional loops of a traced
  * BeachballShape, then strokes the nodal lines and the rim. paintBeachball lays out a whole
- * picture around that ball. It sizes the ball to leave room for the caption and the annotations,
+ * picture around that ball. It wraps caption lines that are wider than the picture, with smaller
+ * lettering when the caption would take more than half of the height. It sizes the ball to leave
+ * room for the caption and the annotations,
  * then draws the chosen fault plane, the P, T and B marks, the north label and the caption lines
  * over it. beachballCaption builds the caption text from the two nodal planes, the principal axes
  * and, for tensor input, the decomposition percentages. writePicture opens a painter for the
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +53,57 @@
   // font.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   return font;
+}
+
+// The height of a caption row and the padding of the whole caption band, in font heights.
+constexpr double kCaptionLine = 1.3;
+constexpr double kCaptionPadding = 0.6;
+
+// A caption as it is drawn: its rows, the size of their lettering and the height of the band they
+// take at the foot of the picture. An empty caption has no rows and no height.
+struct CaptionLayout {
+  QStringList lines;
+  double fontPixels = 0;
+  double height = 0;
+};
+
+// Breaks a caption line that is wider than `width` into rows, between words where it can and inside
+// a word that is too wide by itself.
+QStringList wrapCaptionLine(const QString& line, const QFont& font, double width, QPaintDevice* device) {
+  // A line that fits is kept exactly as given, blanks included.
+  if (QFontMetricsF(font, device).horizontalAdvance(line) <= width) return {line};
+  QTextLayout layout(line, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  // createLine returns an invalid line once the whole text is laid out.
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    // Half a font size stays free on either side, so that a full row does not touch the edges.
+    row.setLineWidth(width - font.pixelSize());
+    rows << line.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+CaptionLayout layoutCaption(const std::string& caption, QSizeF size, double unit, QPaintDevice* device) {
+  CaptionLayout layout;
+  if (caption.empty()) return layout;
+  const QStringList given = QString::fromStdString(caption).split('\n');
+  // The lettering is 16 units unless the band would then take more than half of the height. The
+  // last size is kept even if the band is still taller than that.
+  for (const double units : {16.0, 14.0, 12.0, 10.0}) {
+    layout.fontPixels = units * unit;
+    const QFont font = labelFont(layout.fontPixels);
+    layout.lines.clear();
+    for (const QString& line : given) layout.lines += wrapCaptionLine(line, font, size.width(), device);
+    // Two rows at 16 pixels take (2.6 + 0.6) × 16 = 51.2 pixels.
+    layout.height = (layout.lines.size() * kCaptionLine + kCaptionPadding) * layout.fontPixels;
+    if (layout.height <= size.height() / 2) break;
+  }
+  return layout;
 }
 
 // Rounds to one decimal. Adding 0.0 turns a negative zero, such as the result of rounding -0.04,
@@ -157,20 +212,16 @@
   painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const bool annotated = picture.axes || !picture.caption.empty();
-  const QStringList captionLines =
-      picture.caption.empty() ? QStringList() : QString::fromStdString(picture.caption).split('\n');
-  const double fontPixels = 16 * unit;
-  // Each caption line takes 1.3 font heights, with 0.6 more as padding. Two lines at 600 pixels
-  // take (2.6 + 0.6) × 16 = 51.2 pixels.
-  const double captionHeight = captionLines.isEmpty() ? 0 : (captionLines.size() * 1.3 + 0.6) * fontPixels;
+  // The caption is laid out first, because the number of its rows decides the room for the ball.
+  const CaptionLayout caption = layoutCaption(picture.caption, size, unit, painter.device());
   const double pen = std::max(1.0, 1.5 * unit);
   // Annotated pictures get a 30-unit margin for the N label and the axis marks. Otherwise the
   // margin only keeps the rim pen inside the picture.
   const double margin = annotated ? 30 * unit : pen;
   // For example, 600×600 with two caption lines, annotated, gives min(600, 548.8) / 2 − 30 =
   // 244.4, with 1 as the floor.
-  const double radius = std::max(1.0, (std::min(size.width(), size.height() - captionHeight) / 2) - margin);
-  const QPointF centre(size.width() / 2, (size.height() - captionHeight) / 2);
+  const double radius = std::max(1.0, (std::min(size.width(), size.height() - caption.height) / 2) - margin);
+  const QPointF centre(size.width() / 2, (size.height() - caption.height) / 2);
   drawBeachball(painter, traceBeachball(picture.tensor, beachballCells(radius)), centre, radius, picture.fill, pen);
 
   const Net net;
@@ -214,15 +265,15 @@
     painter.drawText(QRectF(centre.x() - 20 * unit, centre.y() - r - 22 * unit, 40 * unit, 20 * unit),
                      Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("N"));
   }
-  if (!captionLines.isEmpty()) {
+  if (!caption.lines.isEmpty()) {
     painter.setPen(Qt::black);
-    painter.setFont(labelFont(fontPixels));
-    // The first line starts 0.3 font heights into the caption band, which is half of the 0.6
-    // padding.
-    double y = size.height() - captionHeight + 0.3 * fontPixels;
-    for (const QString& line : captionLines) {
-      painter.drawText(QRectF(0, y, size.width(), 1.3 * fontPixels), Qt::AlignHCenter | Qt::AlignVCenter, line);
-      y += 1.3 * fontPixels;
+    painter.setFont(labelFont(caption.fontPixels));
+    const double rowHeight = kCaptionLine * caption.fontPixels;
+    // The first row starts half of the padding into the caption band.
+    double y = size.height() - caption.height + kCaptionPadding / 2 * caption.fontPixels;
+    for (const QString& line : caption.lines) {
+      painter.drawText(QRectF(0, y, size.width(), rowHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+      y += rowHeight;
     }
   }
 }
